When a G3RUH modulation test fails, its output says too little to start from. The parameter is printed as raw bytes, a recording that ends early shows two bit counts, and wrong bits are reported as a bare total. The pulse level check goes the other way, with a separate failure for each bad centre, which can bury the rest.

Failures should describe the case in words and say where in the sent frames the trouble lies. Level errors should come as one summary showing the worst centre. What passes and what fails must stay the same.

The checks in this test are sound, but their failure output makes a developer rerun it under a debugger. `ReferenceReceiverReadsTheSentBits` counts the differences between `read` and `sent` in a single number, so the message says how many bits are wrong out of how many, and nothing about where they are. For a modulator the position is the most telling fact. Errors that begin late suggest a timing drift, errors packed together suggest a fault at one point, and errors spread from start to end suggest that the pulse or the scrambler is wrong.

The simplest improvement is to keep the indices of the wrong bits instead of counting them. The vector's size is the count the check needs, and its first and last elements give the span of the trouble. I compare that size with zero, so the check is exactly as strict as before. The `settled` bound of 24 also stays, because the descrambler and NRZI still start from a guess.

A bare bit index is still awkward, since nobody knows by heart which frame holds bit 2500. The sent stream is a concatenation of frames, each with its own flags, and bit stuffing makes their lengths depend on the data. I therefore recompute each frame's length with `HdlcBits`, which the program already declares and which `test::SentBits` uses to build the same stream. Dividing by a fixed frame length would be shorter, but stuffed bits would make it wrong.

The helper, `BitPlace`, walks the frames until the index falls inside one, then says whether the bit lies in the opening flags, in the data and check, or in the closing flags. A flag takes 8 bits, so with the 24 opening flags that the test asserts, the first 192 bits of a frame are opening flags. Take a run in which only bit 100 is read wrongly. Today the message shows a count of 1 and the total. With the new lines it also gives "bit 100 (frame 1, 100 bits in, opening flags)" as both first and last, which points to the preamble and away from the payload.

The length check before that has a similar gap. `ReferenceDecode` stops when the sample for a bit's centre lies beyond the recording, and its comment does not mention it. The assertion then shows two sizes without saying that the audio ran out. The first bit that was not read has the index `read.size()`, so the message can name its place along with the number of samples. That index is valid whenever this assertion fails, because the decoder never returns more bits than it is asked for. I also state the early stop in the function's comment, since the message now relies on it.

The raised cosine check has the opposite problem. It calls `EXPECT_NEAR` inside the loop, so every centre that misses 0.5 by more than 0.005 produces its own failure. Consider a recording at 96000 samples per second with no clock offset. There are 10 samples per bit, so every centre falls on a sample, and if all of them sit at about 0.45, the present lines print one failure per sent bit. All those failures describe the same fault, and they push the bit comparison's message far up the log.

I collect the bad centres in the loop and make one expectation after it. For that 0.45 example it reports how many centres are off out of those checked, where the first one is, and where the worst one is with its level. Simply stopping at the first bad centre would also be quiet, but it would hide whether one bit or all of them are affected, and it would disturb `centres_checked`, which is compared with the number of sent bits just below for some cases.

Moving a tolerance out of `EXPECT_NEAR` needs care at the edges. That macro accepts a difference equal to the tolerance and fails on NaN, because the comparison with NaN is false. I write the condition as the negation of `error <= 0.005`, which keeps both behaviours. The more natural `error > 0.005` would let a NaN sample through silently. If the first bad centre is NaN, it stays the reported worst, because no later error compares greater, and that is a fair thing to show.

The parameter itself is the remaining gap. `G3ruhCase` has no printer, so GoogleTest falls back to dumping the object's bytes, including a pointer value that changes between builds. The generated test name helps, but it does not always state the rate or the offset. A `PrintTo` overload beside the struct is GoogleTest's own hook and is found by argument-dependent lookup, even in the unnamed namespace. An inverted case at 48000 Hz with no offset and a raised cosine then prints its name followed by "(48000 Hz, 0 ppm, raised cosine, inverted)".

The messages call `front()` and `back()` on vectors that are empty when the test passes. That is safe, because GoogleTest evaluates the streamed operands only when the expectation fails, and each expectation fails only when its vector has elements. For the same reason the repeated `HdlcBits` calls cost nothing in a passing run.

No new test case is needed, since the pass and fail conditions do not move. To confirm the messages by hand, I would flip one element of `read` and check the named frame and part, then scale `samples` in a 96000 Hz case and check that one level summary appears. The existing cases should pass as they do today.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
+#include "hdlc_bits.h"
 #include "modulator.h"
 #include "sample_levels.h"
 #include "test_frames.h"
@@ -23,9 +25,18 @@
     PulseShape pulse;
     bool invert;
 };
+
+// How GoogleTest shows the case in a failure, instead of the struct's bytes.
+void PrintTo(const G3ruhCase& c, std::ostream* os) {
+    *os << c.name << " (" << c.sample_rate << " Hz, " << c.clock_ppm << " ppm, "
+        << (c.pulse == PulseShape::kRectangular ? "rectangular" : "raised cosine")
+        << (c.invert ? ", inverted)" : ")");
+}
+
 class G3ruhModulationTest : public testing::TestWithParam<G3ruhCase> {};
 
-// Bits as the reference receiver reads them: bit k from the sample nearest to its centre.
+// Bits as the reference receiver reads them: bit k from the sample nearest to its centre. Fewer
+// than `bit_count` when the samples end first.
 std::vector<std::uint8_t> ReferenceDecode(const std::vector<float>& samples, double samples_per_bit,
                                           std::size_t bit_count) {
     std::vector<std::uint8_t> bits;
@@ -42,6 +53,30 @@
         previous_level = level;
     }
     return bits;
+}
+
+// Where bit `k` of the sent bits lies, for failure messages: its frame (from 1) and the part of
+// it. Stuffed bits make the frames differ in length, so each is measured.
+std::string BitPlace(const std::vector<Bytes>& frames, int flags_before, int flags_after,
+                     std::size_t k) {
+    const std::string bit = "bit " + std::to_string(k);
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        const std::size_t length = HdlcBits(frames[i], flags_before, flags_after).size();
+        if (k < start + length) {
+            const std::size_t offset = k - start;
+            const char* part = "data and check";
+            if (offset < 8 * static_cast<std::size_t>(flags_before)) {
+                part = "opening flags";
+            } else if (offset >= length - 8 * static_cast<std::size_t>(flags_after)) {
+                part = "closing flags";
+            }
+            return bit + " (frame " + std::to_string(i + 1) + ", " + std::to_string(offset) +
+                   " bits in, " + part + ")";
+        }
+        start += length;
+    }
+    return bit + " (after the last frame)";
 }
 
 TEST_P(G3ruhModulationTest, ReferenceReceiverReadsTheSentBits) {
@@ -64,24 +99,45 @@
         test::SentBits(frames, modulator.FlagsBefore(), settings.flags_after);
     ASSERT_EQ(modulator.FlagsBefore(), 24);  // 20 ms at 9600 baud, rounded up to whole flags
     const std::vector<std::uint8_t> read = ReferenceDecode(samples, samples_per_bit, sent.size());
-    ASSERT_EQ(read.size(), sent.size());
+    const auto place = [&](std::size_t k) {
+        return BitPlace(frames, modulator.FlagsBefore(), settings.flags_after, k);
+    };
+    ASSERT_EQ(read.size(), sent.size()) << "the recording ends after " << samples.size()
+                                        << " samples, before the centre of " << place(read.size());
     // The descrambler and NRZI start from a guess: the first flags only bring them in step.
     const std::size_t settled = 24;
-    std::size_t wrong = 0;
-    for (std::size_t k = settled; k < sent.size(); ++k) wrong += read[k] != sent[k];
-    EXPECT_EQ(wrong, 0u) << "of " << sent.size() - settled << " bits";
+    std::vector<std::size_t> wrong;
+    for (std::size_t k = settled; k < sent.size(); ++k)
+        if (read[k] != sent[k]) wrong.push_back(k);
+    EXPECT_EQ(wrong.size(), 0u) << "wrong of " << sent.size() - settled << " bits; first "
+                                << place(wrong.front()) << ", last " << place(wrong.back());
 
     // The raised cosine passes no energy from one bit into another's centre: where a centre falls
     // on a sample, that sample holds the bit's own level alone.
     std::size_t centres_checked = 0;
+    std::vector<std::size_t> off_level;
+    std::size_t worst_bit = 0;
+    double worst_level = 0;
+    double worst_error = 0;
     for (std::size_t k = 0; k < sent.size(); ++k) {
         const double centre = (static_cast<double>(k) + 0.5) * samples_per_bit;
         if (c.pulse != PulseShape::kRaisedCosine || std::abs(centre - std::round(centre)) > 1e-6)
             continue;
-        EXPECT_NEAR(std::abs(samples[static_cast<std::size_t>(std::lround(centre))]), 0.5, 0.005)
-            << "bit " << k;
+        const double level = std::abs(samples[static_cast<std::size_t>(std::lround(centre))]);
+        const double error = std::abs(level - 0.5);
+        if (!(error <= 0.005)) {  // a NaN is off as well
+            if (off_level.empty() || error > worst_error) {
+                worst_bit = k;
+                worst_level = level;
+                worst_error = error;
+            }
+            off_level.push_back(k);
+        }
         ++centres_checked;
     }
+    EXPECT_EQ(off_level.size(), 0u)
+        << "off 0.5 +- 0.005 of " << centres_checked << " centres; first "
+        << place(off_level.front()) << ", worst " << place(worst_bit) << " at " << worst_level;
     if (c.pulse == PulseShape::kRaisedCosine && c.clock_ppm == 0 && c.sample_rate % 19200 == 0) {
         EXPECT_EQ(centres_checked, sent.size());
     }
